A bundle in a promo-code reply pays coins when its `reward_type` is exactly "COINS"; any other type pays gems. The type is passed on just as the server wrote it, so "coins" or "COINS " gives the player gems instead of coins.

Accept the two types GEMS and COINS in any ASCII letter case and with whitespace around them, and pass them on in the game's spelling. Other types, and a missing type, should come through as they do today. Where a spelling is adjusted, an info line should say which type was read, without quoting the reply.

`ReadBundle` reads `reward_type` into a local optional and stores it with `type.value_or("")`. Whatever text the server sends therefore arrives in `RewardBundle::reward_type` unchanged. The comment on `RewardBundle` states what that text means: "COINS" pays coins and any other type pays gems. Together these two facts make the payout depend on an exact match, including letter case and stray whitespace.

The fallback to gems makes a slip expensive. A misspelled type does not lead to a dropped bundle or a warning; it becomes a valid bundle in the wrong currency. Take a bundle with `reward_type` "coins" and `quantity` 50. Today it comes out with type "coins" and quantity 50, which by the rule on `RewardBundle` means 50 gems. Nothing in this step tells anyone that the type was nearly a known one.

I want the tolerance here, where the reply is turned into a `Reward`, and not where the reward is paid. `NetState.cpp` calls `Reward::Parse(response)` and works with the result, so a type that is already in the game's spelling needs no further care there. If the comparison were relaxed at the payout instead, each place that looks at `reward_type` would have to apply the same rule, and one of them could easily miss it.

The new code compares the text with a small table, `kRewardTypes`, that holds "GEMS" and "COINS". I prefer this to converting every type to upper case. A blanket conversion would also rewrite types that the game does not know, and those should reach the caller as they were sent. With the table, a match yields the table's own spelling and a miss leaves the text alone.

GEMS is in the table even though "gems" already pays gems under the fallback rule. The reason is consistency: a caller that compares with "GEMS", or shows the type, gets one spelling for each known type. The amount and the currency do not change for such a bundle, but its `reward_type` does change from "gems" to "GEMS", so the task names both types.

For letter case I convert only the ASCII letters a to z. `std::toupper` follows the process locale and has undefined behaviour for a negative `char`, which a UTF-8 byte can be on platforms where `char` is signed. The known names are plain ASCII, so nothing more is needed. The comparison uses the four-iterator form of `std::equal`, which returns false when the lengths differ. "COIN" and "COINSX" are therefore not taken for "COINS".

Whitespace means the four characters that JSON itself treats as such: space, tab, carriage return and line feed. They are ignored at both ends only, so "CO INS" stays unknown. A no-break space is not in the set either, and a type with one keeps its text. A text made of whitespace alone trims to an empty view, matches neither name and is passed on with its whitespace.

The reading moves into its own function, `ReadRewardType`, which keeps the convention of `ReadText`: false means that the whole reply is refused. `ReadBundle` still sets `*refused` in that case, exactly as it does now. The length limit applies to the text as sent, because `ReadText` runs before any trimming. "COINS" followed by several thousand spaces still refuses the reply, and I see no reason to soften a limit for the sake of padding.

A missing type needs the same result as today. `RewardBundle::reward_type` is a `std::string` that starts empty, so returning early when the optional is empty gives the same value as `value_or("")`. The same path covers a null and a mistyped value, because `ReadText` leaves its target as it was for both. The `quantity` lookup that follows is not affected, and a bundle without a quantity is still returned with quantity 0.

I also want the tolerance to leave a trace; otherwise a slip on the server could stay there unnoticed. An info line is the right level, since the bundle is usable and nothing is lost. The comment above `WrongType` says that values may be tokens, so the line must not repeat what the server sent. It names the table's spelling instead. For the "coins" example, the new code gives type "COINS", quantity 50 and the line `Promo-code reply: a reward type is read as "COINS".` An exact "COINS" produces no such line.

That line is written when the type is read, before the quantity is looked at. A bundle with type "coins" and an unusable quantity can therefore produce the info line and then be left out with its usual warning. I accept this, because both statements are true of the reply. Since `kMaxBundles` is 16, one reply can add at most 16 of these lines. The existing warnings keep their wording, which matters because the tests capture log lines to check exact texts.

Tests should cover "coins", "Coins" and " COINS\n" with a quantity, each expecting type "COINS", the same quantity and one info line. "gems" should become "GEMS". An exact "COINS" should come through without an info line. "Diamonds", "COIN" and a text of blanks should arrive unchanged, and a missing type should still give an empty string. One more case should pad "coins" beyond `kMaxTextBytes` and expect the whole reply to be refused.

@@ -3,10 +3,14 @@
  * JSON shape, reads the texts through a table of keys and targets, and then takes the bundles one
  * by one. Faults have three grades: something over a limit refuses the whole reply, a text or list
  * of the wrong type is read as absent, and an unusable bundle is dropped while the others stay.
+ * A reward type that the game knows is no fault in another letter case or with whitespace around
+ * it: it is passed on in the game's own spelling.
  */
 #include "services/promotion/Reward.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,12 @@
 // Warnings name the key only: the values may be tokens.
 void WrongType(const std::string& key) {
     engine::Log::Warning("Promo-code reply: \"" + key + "\" has the wrong type; it is read as absent.");
+}
+
+// Takes the game's spelling, never the text from the reply, for the same reason. The bundle is
+// usable, so this is no warning; it only keeps the server's slip from going unnoticed.
+void Respelled(std::string_view name) {
+    engine::Log::Info("Promo-code reply: a reward type is read as \"" + std::string(name) + "\".");
 }
 
 // The result says whether reading may go on, not whether a text was found. A missing, null or
@@ -43,6 +53,54 @@
     return true;
 }
 
+// The reward types the game tells apart, in its own spelling: upper case, no whitespace.
+constexpr std::string_view kRewardTypes[] = {"GEMS", "COINS"};
+
+// What JSON itself counts as whitespace.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// ASCII only: std::toupper follows the locale and is undefined for the negative chars of UTF-8.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The entry of kRewardTypes that the text spells, in any letter case and with whitespace around
+// it; nothing for any other text.
+std::optional<std::string_view> KnownRewardType(std::string_view text) {
+    const auto trimmed = Trim(text);
+    for (const std::string_view name : kRewardTypes) {
+        // With both ends given, texts of different length are never equal.
+        if (std::equal(trimmed.begin(), trimmed.end(), name.begin(), name.end(),
+                       [](char sent, char known) { return ToUpperAscii(sent) == known; })) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Like ReadText, returns false only when the whole reply must go. A missing type leaves the target
+// as it was.
+bool ReadRewardType(const Json& json, std::string& target) {
+    std::optional<std::string> type;
+    // The limit holds for the text as sent, with its whitespace.
+    if (!ReadText(json, "reward_type", type)) return false;
+    if (!type) return true;
+    const auto known = KnownRewardType(*type);
+    // An unknown type is the caller's to judge, so it is passed on untouched.
+    if (!known) {
+        target = std::move(*type);
+        return true;
+    }
+    if (*known != *type) Respelled(*known);
+    target = *known;
+    return true;
+}
+
 // Nothing for a bundle left out; *refused when the whole reply must go.
 std::optional<RewardBundle> ReadBundle(const Json& json, bool* refused) {
     if (!json.is_object()) {
@@ -50,14 +108,12 @@
         return std::nullopt;
     }
     RewardBundle bundle;
-    std::optional<std::string> type;
     // An empty result alone would drop just this bundle; the flag tells Parse to refuse the whole
     // reply.
-    if (!ReadText(json, "reward_type", type)) {
+    if (!ReadRewardType(json, bundle.reward_type)) {
         *refused = true;
         return std::nullopt;
     }
-    bundle.reward_type = type.value_or("");
     const auto quantity = json.find("quantity");
     // The bundle is kept with quantity 0, which pays nothing.
     if (quantity == json.end() || quantity->is_null()) return bundle;
